An endless sound that is asked for before its file has finished loading is never heard. Its start is refused, nothing tries again when the data arrives, and a background loop's fade runs out on a silent player. An endless request made early, whether for a background loop, a registered sound or a duplicate, should start by itself once the load completes, with the loop's fade-in beginning then. Stopping, pausing or changing the loop list must call such a start off. A purging load should spare sounds still due to start, as it spares playing ones. Counted effects must not sound late.

The gap is in what happens between registering a player and the arrival of its data. playBgSound, playSound and playDuplicateSound all call play() straight away and never look at whether it worked. By its declaration, mg::Sound::play gives no channel when nothing has arrived, and SoundSkin::play then leaves the player stopped. So an early request is lost without a trace.

For a short effect that loss is acceptable, because a click heard half a second late is worse than none. For an endless sound it is not. Such a sound is part of the scene for as long as the scene lasts, so a request that comes slightly early should cost a short delay and not the whole sound. I draw the line at the loop count: 0 or less means endless and may wait, while a positive count behaves as it does today.

Take loadSounds with "start_screen_loop", followed at once by playBgSound of that name over 1 second, and suppose the load completes after 400 ms. Under the present lines the player is set to volume 0, play() gets no channel, and a fade to bgSoundsVolume starts anyway. After 1 second the volume reads 1, yet isPlaying is still false, and it stays false until somebody asks for the loop again.

Under the new lines, playBgSound marks the player as a background loop and leaves a handler on its sound data. When the load completes at 400 ms, the handler sets the volume to 0, starts the player and only then creates the fade. The loop therefore reaches its full volume at about 1400 ms, and the listener hears the whole fade-in.

Duplicates have the same problem in a more lasting form. playDuplicateSound("fly_fly", 0, "fly1Sound") before the load puts a player under "fly1Sound" in sounds_, but that player has no channel and nothing will give it one. With the change the call still returns "fly1Sound" and still registers the player, and the player starts when the data of "fly_fly" arrives.

The question is where to keep the fact that a player is waiting. A set of names in the manager is the obvious choice, but it would have to be kept in step with every removal from sounds_. I prefer a handler for mg::sound_ev::Loaded on the mg::Sound itself, identified by the player and guarded by the player's own handle. A destroyed player is no longer alive, so its handler is dead as well, and no bookkeeping is needed when a duplicate goes away.

Listening on the sound data rather than for SoundSkinEvent::LOADED matters for duplicates. A SoundSkin built on existing data counts as loaded at once, so its own loaded() says nothing about whether the shared data has arrived, and it probably never raises LOADED. Asking skin.sound()->loaded() gives the right answer for registered players and duplicates alike.

Another option is to have the completed load call playBgSound again with the current list. That is short, but it would kill and restart the fades of the other loops in the list each time one file arrives, so their fade-ins would stretch. Starting just the one player that waited leaves the others alone.

The order of handlers at load time needs care. The player's own reaction to the data is probably registered first, and it can lead to onAllLoaded, where a scene may well call playBgSound itself. That call cancels the wait and starts the loop, because the data is there by then. As a second safeguard the waiting handler starts nothing when the player is already playing. It also copies the stored function before it cancels itself, since cancelling may free the handler it is running in.

A wait must end wherever a playing sound would be stopped. stopSound, stopSounds and stopBgSounds therefore cancel it, which covers the pause as well, since a pause stops everything through stopSounds(false). Otherwise a file that arrives while the app is in the background would start music there. unPauseSounds goes through playBgSound with the remembered list, so a loop that is still loading simply waits again. stopNotBgSounds keeps the waits of background loops, just as it keeps the loops themselves.

When the list changes, a loop that is leaving while it still waits has nothing to fade, so its start is just cancelled. This works because the loop's key already stands in bgSoundsTweens_, with an empty pointer, from the moment it is asked for. It follows that bgSoundTween returns nothing for a loop that waits, where today it returns a fade on a silent player. That fits its declaration, which promises a fade only if there is one.

The purge in loadSounds spares whatever is playing, and a waiting sound deserves the same treatment. Sparing the waiting player alone is not enough. A duplicate waits for data that the registered player is loading, and destroying that player aborts the load. So the purge spares every player whose sound data somebody waits for. One effect to know about is that onAllLoaded then also waits for such a spared sound, because it asks for every registered player to be loaded.

The volume switches need no special path. The fade's target is read from bgSoundsVolume when the loop really starts, so a switch made during the wait is respected. Turning the music off cancels the wait through stopBgSounds, and turning it on calls playBgSound with "on", which either starts the loop or waits again. An endless effect keeps its place in sounds_ while it waits, so a general volume adjustment probably reaches it like any other player.

Tests should pin down the early background loop: not playing before the load completes, playing after it, with the volume rising from 0 over the requested time. The same goes for an early endless playSound and an early "fly1Sound". Further cases should show that a pause, stopSound and a new list each prevent the late start, that a purge keeps a waiting duplicate together with its registered player, and that a counted effect asked for early stays silent. For data that is already loaded, startWhenLoaded runs the start at once, so these calls give what they give today.

@@ -4,11 +4,13 @@
  * duplicate on the same sound data when it is busy. Duplicates are given a name of their own, and
  * stopping uses that to remove them while registered players stay for the next play. playBgSound
  * cross-fades between lists and remembers the current list, so that resuming and the volume switch
- * can start the same loops again.
+ * can start the same loops again. An endless sound asked for before its file has loaded waits, and
+ * starts when the load completes; whatever would stop it while playing also calls the wait off.
  */
 #include "sound/sound_manager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/debug_log.h"
 #include "platform/files.h"
@@ -25,6 +27,54 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// A player waits for its data through a handler on the mg::Sound, which duplicates share with their
+// registered player. The handler is identified by the player, so each has a wait of its own, and
+// owned by it, so a destroyed player never starts.
+mg::HandlerId startId(const SoundSkin& skin) { return mg::HandlerId::keyed(&skin, "start"); }
+
+bool waitsToStart(const SoundSkin& skin) {
+  return skin.sound()->hasListener(mg::sound_ev::Loaded, startId(skin));
+}
+
+void cancelStart(const SoundSkin& skin) {
+  skin.sound()->removeListener(mg::sound_ev::Loaded, startId(skin));
+}
+
+// Runs `start` at once when the player's data is there, otherwise when its load completes.
+void startWhenLoaded(SoundSkin& skin, std::function<void()> start) {
+  cancelStart(skin);  // of several requests made during the load, the latest counts
+  // The data is asked, not the player: a duplicate calls itself loaded from the beginning.
+  if (skin.sound()->loaded()) {
+    start();
+    return;
+  }
+  SoundSkin* s = &skin;  // the handler's owner handle guards it
+  skin.sound()->addListener(mg::sound_ev::Loaded, startId(skin), skin.handle(),
+                            [s, start = std::move(start)](mg::Event&) {
+                              // Copied out, because cancelling may free this handler.
+                              auto run = start;
+                              SoundSkin* player = s;
+                              cancelStart(*player);
+                              // onAllLoaded may have started the player just before.
+                              if (!player->playing()) run();
+                            });
+}
+
+// Plays an effect. Only an endless one waits for its data; a counted one would come too late to
+// fit what it was meant for.
+void playOrWait(SoundSkin& skin, int loops) {
+  if (loops > 0) {
+    skin.loops = loops;
+    skin.play();
+    return;
+  }
+  SoundSkin* s = &skin;
+  startWhenLoaded(skin, [s, loops] {
+    s->loops = loops;
+    s->play();
+  });
 }
 }  // namespace
 
@@ -74,11 +124,20 @@
 
 void SoundManager::loadSounds(const std::vector<std::string>& names, bool purge) {
   if (purge) {
+    // Data that a player waits for. A duplicate waits for what its registered player is loading,
+    // and destroying that player would abort the load, so both are spared.
+    std::vector<const mg::Sound*> awaited;
+    for (auto& [key, skin] : sounds_)
+      if (waitsToStart(*skin)) awaited.push_back(skin->sound().get());
+    auto spared = [&awaited](const SoundSkin& skin) {
+      const mg::Sound* data = skin.sound().get();
+      return skin.playing() || std::find(awaited.begin(), awaited.end(), data) != awaited.end();
+    };
     // Keys are collected first, since erasing inside the loop would invalidate its iterator. A
-    // sound still playing is spared, even if it is not in `names`.
+    // sound still playing, or due to start, is spared, even if it is not in `names`.
     std::vector<std::string> drop;
     for (auto& [key, skin] : sounds_)
-      if (!contains(names, key) && !skin->playing()) drop.push_back(key);
+      if (!contains(names, key) && !spared(*skin)) drop.push_back(key);
     for (auto& key : drop) removeKey(key);
   }
   for (auto& name : names) {
@@ -126,11 +185,11 @@
   }
   auto& base = it->second;
   // The registered player is used when it is idle and no own key is asked for. The result is the
-  // key to stop the sound by, such as "pop" or "pop_1", or nothing when no sound was started.
+  // key to stop the sound by, such as "pop" or "pop_1", or nothing when the player is busy and no
+  // duplicate is allowed. The key also calls off an endless sound that still waits for its data.
   if (!base->playing() && !duplicateKey) {
     base->setVolume(soundsVolume);
-    base->loops = loops;
-    base->play();
+    playOrWait(*base, loops);
     return name;
   }
   if (duplicates) return playDuplicateSound(name, loops, std::move(duplicateKey));
@@ -164,9 +223,10 @@
                         if (auto s = weak.lock()) destroyOnComplete(s.get());
                       });
   }
-  skin->loops = loops;
   skin->setVolume(soundsVolume);
-  skin->play();
+  // The data may still be on its way to the registered player; an endless duplicate then stands in
+  // the map under its key and starts when the data arrives.
+  playOrWait(*skin, loops);
   skin->name = key;
   sounds_[key] = skin;
   return key;
@@ -188,6 +248,7 @@
   auto skin = it->second;
   skin->stop();
   skin->reset();
+  cancelStart(*skin);  // a sound still waiting for its data must not start later
   // Only duplicates leave the map; a registered player stays and can be started again.
   if (skin->name) removeKey(key);
 }
@@ -243,7 +304,10 @@
     if (!contains(bgSoundsList, name)) leaving.push_back(name);
   for (auto& name : leaving) {
     auto it = sounds_.find(name);
-    if (it == sounds_.end() || !it->second->playing()) continue;
+    if (it == sounds_.end()) continue;
+    // A loop still waiting for its data has nothing to fade; it just no longer starts.
+    cancelStart(*it->second);
+    if (!it->second->playing()) continue;
     // A new fade ends the one running, where it stands and without its end step.
     if (auto& old = bgSoundsTweens_[name]) old->kill();
     bgSoundsTweens_[name] = fade(it->second, time, 0, true);
@@ -251,19 +315,28 @@
   for (auto& name : bgSoundsList) {
     auto it = sounds_.find(name);
     if (it == sounds_.end()) continue;
-    auto skin = it->second;
+    SoundSkin* skin = it->second.get();
     skin->bgSound = true;
+    // The key stands in the map from here on, with no fade yet for a loop that has to wait, so that
+    // the next change of list finds that loop among the leaving ones.
     if (auto& old = bgSoundsTweens_[name]) old->kill();
     // A loop already playing is not interrupted, unless "on" asks for a fresh start.
-    if (!skin->playing() || mod == "on") {
+    if (skin->playing() && mod != "on") {
+      bgSoundsTweens_[name] = fade(it->second, time, bgSoundsVolume, false);
+      continue;
+    }
+    // The fade begins with the playback, not with the request: a loop whose file is still loading
+    // would otherwise come in at full volume, its fade spent in silence. The music switch is read
+    // then too, so a change made during the wait counts.
+    startWhenLoaded(*skin, [this, skin, name, time] {
       skin->stop();
       // Set to 0 before play(), so the loop is not heard at its old volume before the fade begins.
       skin->setVolume(0);
       skin->loops = 0;
       skin->reset();
       skin->play();
-    }
-    bgSoundsTweens_[name] = fade(skin, time, bgSoundsVolume, false);
+      bgSoundsTweens_[name] = fade(skin->shared_from_this(), time, bgSoundsVolume, false);
+    });
   }
 }
 
@@ -298,7 +371,8 @@
   // Back within the delay: the pause still to come would silence the loops resumed here.
   mg::Runtime::instance().clearTimeout(pendingPause_);
   pendingPause_ = 0;
-  // Loops stopped by the pause start again from silence; one still playing keeps its place.
+  // Loops stopped by the pause start again from silence; one still playing keeps its place, and one
+  // whose file is still loading waits for it anew, the pause having called its start off.
   playBgSound(bgSoundsList_, kResumeFadeSeconds);
 }
 
@@ -314,6 +388,8 @@
     auto skin = it->second;
     // Background loops are passed over when only the effects are to stop.
     bool stops = !(keepBg && skin->bgSound);
+    // A file that arrives after the stop must not bring its sound back.
+    if (stops) cancelStart(*skin);
     if (stops && skin->playing()) skin->stop();
     if (stops && skin->loops > 0) skin->reset();
     if (skin->name) removeKey(key);
@@ -324,6 +400,7 @@
   // The players stay in the map, which lets toggleBgSoundsVolume start them again.
   for (auto& [key, skin] : sounds_) {
     if (!skin->bgSound) continue;
+    cancelStart(*skin);  // a loop still loading counts as stopped too
     if (skin->playing()) skin->stop();
     if (skin->loops > 0) skin->reset();
   }
